The list-fill bench prints a single accessibility on/off line before any benchmark has run. The bridge to the accessibility bus comes up from the event loop, and the list control benchmark runs that loop itself. Accessibility can therefore come on after the line says "off", and timings that include telling assistive technology get read as timings without it. Each list control result, both in the benchmark table and in the closing summary, should say whether accessibility was on, off or changed while it was timed. The early line should say that it describes the state before the runs.

The bench compares filling a plain list with filling the real list control, and the control's cost depends on whether it also tells assistive technology about its lines. The reader therefore needs to know which situation a figure belongs to. At present the only evidence is the "accessibility: %s" line in main, which reads QAccessible::isActive() once, before RunBenchmarks is called, and the comment at the top of the file relies on that line when it says the bench prints whether that was so.

That single reading comes too early. The comment in main says that the bridge to the accessibility bus comes up from the event loop, but main runs the loop only when QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set, and then for at most 20 seconds. BM_SearchIntoListControl calls QApplication::processEvents() in every iteration, so a bridge that is still on its way can come up there. This can happen when the variable is unset but the desktop has accessibility enabled, or when the bus takes longer than the deadline.

Take a run without the variable, on a desktop where the bridge comes up while the 100-result page is being timed. Today the output starts with "accessibility: off", and nothing later corrects it. The figures for 1,000, 10,000 and 100,000 results then include the accessibility work, yet they stand under a line that says they do not. The 100-result figure is a mixture of both situations.

With the new behaviour the same run starts with "accessibility before the runs: off", which is true. The 100-result row is marked "changed" if the switch falls within the run that gets reported, and the three larger rows are marked "on". If the bridge comes up in an earlier, shorter run that the library uses to settle the iteration count, the reported 100-result run is simply "on", which is also correct. A run in which accessibility never comes up shows "off" on every control row.

Waiting longer in main would not solve this. Without the variable there is no way to tell whether a bridge is going to appear, so a wait would delay every ordinary run and still prove nothing. The state has to be observed where the time is measured. I read isActive() just before the loop and compare it again after processEvents() in each iteration. This also catches a bridge that comes up in one iteration and goes away again in a later one, which a comparison of only the start and the end would miss. The check sits inside the timed region, but it is one cheap query beside a complete search and layout of at least 100 lines.

I considered calling SkipWithError when the state changes, as the benchmark already does for lost lines and a missing layout. Those failures mean that the work was not done, whereas here the work is done and only its conditions moved. An error would also discard the whole page size if the change fell in one of the preliminary runs, even though the final run might be perfectly uniform. Marking the row "changed" keeps the number and tells the reader not to take it as either case.

The mark has to appear in two places. SetLabel puts it on the benchmark's own table row, so it survives when a filter leaves out BM_AfterFetch and the summary therefore has no ratio to print. The summary needs it too, because the control / plain ratio is the figure people will quote. TimingReporter hands out only seconds, so I keep the state in a map keyed by page size. Each run overwrites the entry for its size, and the reporter likewise keeps the last time reported under a name, so the time and the state come from the same run, also with repetitions.

In PrintSummary the lookup comes after the check that both times exist. A control time exists only if the benchmark ran for that size, and every run that finishes its loop stores its state, so at(n) finds an entry. The column goes at the end of each row, which leaves the existing numbers in their places. The wording of the early line does change, so a script that searches for "accessibility: on" would have to be adjusted; whether there is one, for instance around scripts/headless.sh, still has to be checked.

To check this by hand, I would run the bench once without accessibility and once with the variable set and the bus up, and expect "off" and "on" respectively on all four control rows and in the summary. The interesting case is to leave the variable unset and enable accessibility during the run: the early line must say "off", the rows timed afterwards must say "on", and at most the row being timed at that moment may say "changed". The plain list rows carry no label, since no control is involved in them.

@@ -5,7 +5,8 @@
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and the accessibility bus up (run it
 // through scripts/headless.sh after starting the bus), the list control also
 // tells assistive technology about every line, as it does for a screen
-// reader; it prints whether that was so.
+// reader. Accessibility can also come on while the benchmarks run, so each
+// list control result says whether it was on, off or changed as it was timed.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QScrollBar>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include "bench/timingreporter.h"
@@ -26,6 +28,20 @@
 namespace qingyou::bench {
 namespace {
 
+// How the output names the state of accessibility during a run that began with
+// it `active` and saw it `changed` or not.
+const char* AccessibilityName(bool active, bool changed) {
+  if (changed) return "changed";
+  return active ? "on" : "off";
+}
+
+// That name for the latest run of BM_SearchIntoListControl at each page size:
+// the run whose time the reporter keeps.
+std::map<int, const char*>& AccessibilityBySize() {
+  static std::map<int, const char*> by_size;
+  return by_size;
+}
+
 void BM_SearchIntoListControl(benchmark::State& state) {
   const int results = static_cast<int>(state.range(0));
   const ByteString body = MakeResultPage(results);
@@ -33,13 +49,20 @@
   list.resize(300, 240);
   list.show();
   QApplication::processEvents();
+  const bool active = QAccessible::isActive();
+  bool changed = false;
   for (auto _ : state) {
     list.ClearItems();
     ListSearchResults(body, BenchSite(), list);
     list.AnnounceContents();
     // The list is laid out and drawn once the handler has returned.
     QApplication::processEvents();
+    // The same events can bring the accessibility bridge up.
+    if (QAccessible::isActive() != active) changed = true;
   }
+  const char* const accessibility = AccessibilityName(active, changed);
+  AccessibilityBySize()[results] = accessibility;
+  state.SetLabel(std::string("accessibility ") + accessibility);
   if (list.ItemCount() != results) state.SkipWithError("lines lost");
   // Many columns of lines need a scroll bar; without one the layout never ran.
   if (results >= 1'000 && list.horizontalScrollBar()->maximum() == 0) {
@@ -52,13 +75,15 @@
 BENCHMARK(BM_SearchIntoListControl)->Apply(AllPageSizes);
 
 void PrintSummary(const TimingReporter& timing) {
-  std::printf("\nper result (real time): plain list, list control, control / plain\n");
+  std::printf(
+      "\nper result (real time): plain list, list control, control / plain, "
+      "accessibility\n");
   for (const int n : {100, 1'000, 10'000, 100'000}) {
     const auto plain = timing.Seconds("BM_AfterFetch/" + std::to_string(n));
     const auto control = timing.Seconds("BM_SearchIntoListControl/" + std::to_string(n));
     if (!plain || !control) continue;
-    std::printf("  %7d results  %8.3f us  %8.3f us  %5.2fx\n", n, *plain / n * 1e6,
-                *control / n * 1e6, *control / *plain);
+    std::printf("  %7d results  %8.3f us  %8.3f us  %5.2fx  %s\n", n, *plain / n * 1e6,
+                *control / n * 1e6, *control / *plain, AccessibilityBySize().at(n));
   }
 }
 
@@ -75,7 +100,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
   }
-  std::printf("accessibility: %s\n", QAccessible::isActive() ? "on" : "off");
+  // Only the state so far: the benchmarks run the event loop too, and each
+  // list control result carries the state it was timed in.
+  std::printf("accessibility before the runs: %s\n", QAccessible::isActive() ? "on" : "off");
   qingyou::bench::TimingReporter reporter;
   return qingyou::bench::RunBenchmarks(argc, argv, reporter, qingyou::bench::PrintSummary);
 }
